`ClientPort::open` puts a terminal into raw mode but leaves the line speed at whatever the device last had. That is harmless on a pseudo-terminal. On a real serial port, a wrong speed turns every CAT command into garbage, and the speed has to be set by some other means first.

Let the path carry the speed, as in `/dev/ttyUSB0@38400`, for the usual CAT speeds from 4800 to 115200. An unsupported speed, or a device that does not take the speed, should fail with a clear error. Paths that open today must keep opening exactly as they do.

`open` takes a path, opens it non-blocking and passes the descriptor to `adopt`. `adopt` reads the terminal settings, applies `cfmakeraw` and writes them back. `cfmakeraw` turns off echo, line editing and character translation, and selects eight data bits without parity, but it does not touch the speed. The descriptor therefore keeps the speed that the device already had, whether that came from a driver default or from the last program that used it.

On a pseudo-terminal this does not matter, because no bits are clocked out and the speed is only a stored number. On a USB serial adapter it decides whether the other end can read anything. If the rig listens at 38400 and the adapter is still at 9600, `send` succeeds, because the kernel accepts the bytes, and then no valid answer arrives. The latency probe waits for an answer after each command, so it would see only timeouts, with nothing pointing at the speed.

The speed has to reach this class somehow. An extra parameter on `open` would be the obvious interface, but it changes the class declaration, and every place that picks a port would then need a second value to pass along. The path is probably chosen by the user at some outer level, although I still have to check that. Carrying the speed in the same string means that whatever passes a path through today can pass a speed as well. I choose the form `/dev/ttyUSB0@38400`, because `@` is rare in device names and reads naturally.

The risk of that form is a port whose own name ends in `@` and digits, for example a symbolic link made by some tool. Such a path opens today and must go on opening. I therefore try the whole string as a path first. Only if that fails with `ENOENT`, and the string ends in `@` followed by digits, do I split it. A path that opens today never reaches the splitting code, so its result cannot change. A path that exists but fails for another reason, such as missing permission, also keeps its present error.

The split uses the last `@`, so an earlier one stays part of the device name. It needs at least one character before that `@` and at least one digit after it, with nothing but digits up to the end. `/dev/ttyUSB0@` and `/dev/ttyUSB0@fast` therefore count as plain paths and still report that no such file exists. I prefer that to guessing that the user meant a speed.

With `/dev/ttyUSB0@38400` and an adapter at `/dev/ttyUSB0`, the present code asks the kernel for a file with that whole name and reports `/dev/ttyUSB0@38400: No such file or directory`. The new code gets the same `ENOENT`, splits the string into `/dev/ttyUSB0` and `38400`, opens the device, sets both directions to `B38400` and then calls `adopt`. With plain `/dev/ttyUSB0`, the first attempt succeeds, no speed is recorded, and `adopt` runs just as it does now.

termios wants constants such as `B38400` rather than numbers, so I need a table of accepted speeds. If each entry holds the speed as text, looking it up is a string comparison. There is then no number to parse and no overflow to consider when somebody types twenty digits. A spelling with a leading zero, such as `038400`, is refused as unknown, which seems acceptable to me. The same table supplies the list in the error message, so the two cannot drift apart.

The table starts at 4800 for a reason found in `stuckLineMs`. `send` gives up when the port takes nothing for 10000 ms. At 4800 baud, with ten bits on the wire per byte, a line moves 480 bytes per second, which is 4800 bytes in that time. A serial output queue is probably about 4 KiB, so even a full one drains before the limit. At 2400 baud only 2400 bytes would leave in 10 s, and a healthy line could look stuck. Offering slower speeds would mean revisiting that limit, so I leave them out and state the relation beside the constant.

An unsupported speed deserves its own message. For `/dev/ttyUSB0@38401` the present code reports a missing file, which would mislead once speeds are accepted. The new text is `/dev/ttyUSB0@38401: line speed 38401 is not one of 4800, 9600, 19200, 38400, 57600, 115200`. The lookup happens before the device is opened, so a typing mistake leaves the port alone. If the speed is fine but the device is absent, the error names the device without the suffix, because that is the file that was not found.

Setting the speed needs more care than checking one return value. `tcsetattr` reports success if it could carry out any of the requested changes, so a driver that ignores the speed can still return 0. I read the settings back and compare both directions with the requested value. If they differ, `open` fails and says that the line does not take this speed. The alternative is a benchmark that runs at the wrong speed without saying so, which is the very problem I am trying to remove.

The speed is set in `open`, before `adopt`, and not inside `adopt`. `adopt` returns nothing and so cannot report a failure. It also serves sockets and descriptors that were opened elsewhere, and these have no path to carry a speed. When the speed cannot be set, `open` closes the descriptor itself and `m_fd` is never assigned. `adopt` then fetches the current settings afresh before making them raw, so the new speed survives that step. I note this in its comment, since somebody could otherwise break it by filling in the settings from scratch.

One case becomes stricter, but only for the new form. A path without a speed may name something that is not a terminal, and `adopt` silently skips the raw settings for it. If a speed is requested, `tcgetattr` fails on such a file and `open` returns false with the system's error text. That is right, because a request for a speed cannot be honoured there, and ignoring it would hide a mistake in the path.

The first attempt and the one after the split must use the same flags, including `O_NOCTTY` and `O_NONBLOCK`. I put the system call in a small helper and move the `O_NOCTTY` comment with it, so the two attempts cannot differ. `errno` also has to survive from the failed attempt to the message. When the split is refused, only searches in the string have run in between, and these do not change it.

A pseudo-terminal is enough to test most of this, because it stores the speed that it is given. A test should open the slave path with `@38400` and check through a separate descriptor that both directions read `B38400` and that echo is off. It should open the same slave without a suffix and find the earlier speed unchanged. It should also pin the message for 38401, a failure for a regular file with a speed, and a symbolic link named with a trailing `@9600` that opens under its own name without a speed change. Whether a real adapter honours each speed can only be checked with hardware.

@@ -1,8 +1,9 @@
 /*
  * Holds one non-blocking descriptor, a terminal or a TCP socket, and moves CAT text over it.
- * `open` and `connectTcp` obtain the descriptor and `adopt` sets it up. `send` loops over partial
- * writes, waiting for room with poll. `receive` cuts the incoming stream at ";", keeping any bytes
- * after the answer in a buffer for the next call.
+ * `open` and `connectTcp` obtain the descriptor and `adopt` sets it up. A path given to `open` may
+ * end in a line speed, as "/dev/ttyUSB0@38400" does; without one the device keeps the speed it has.
+ * `send` loops over partial writes, waiting for room with poll. `receive` cuts the incoming stream
+ * at ";", keeping any bytes after the answer in a buffer for the next call.
  */
 #include "ClientPort.h"
 
@@ -20,8 +21,75 @@
 namespace
 {
 
-// A line that takes no byte for this long is not coming back.
+// A line that takes no byte for this long is not coming back. The slowest speed in `lineSpeeds`
+// moves 4800 bytes in this time, so an output queue of 4 KiB still drains within it.
 constexpr int stuckLineMs = 10000;
+
+// A line speed as written after the "@" of a path, and the termios constant for it.
+struct LineSpeed
+{
+    std::string_view name;
+    speed_t value;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {"4800", B4800},   {"9600", B9600},   {"19200", B19200},
+    {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+int openDevice(const std::string& path)
+{
+    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Splits "/dev/ttyUSB0@38400" into "/dev/ttyUSB0" and "38400". False, with both results left
+// alone, when `path` does not end in "@" and digits.
+bool splitSpeed(const std::string& path, std::string& device, std::string& speedName)
+{
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == path.size())
+        return false;
+    if (path.find_first_not_of("0123456789", at + 1) != std::string::npos)
+        return false;
+    device = path.substr(0, at);
+    speedName = path.substr(at + 1);
+    return true;
+}
+
+// Null, with the accepted speeds in `error`, when `name` is not in the table.
+const LineSpeed* findSpeed(const std::string& name, std::string& error)
+{
+    std::string accepted;
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.name == name)
+            return &speed;
+        if (!accepted.empty())
+            accepted += ", ";
+        accepted += speed.name;
+    }
+    error = "line speed " + name + " is not one of " + accepted;
+    return nullptr;
+}
+
+// Sets both directions of a terminal to `value`; fails on anything that is not a terminal.
+bool setSpeed(int fd, speed_t value, std::string& error)
+{
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0 || ::cfsetispeed(&tio, value) != 0 ||
+        ::cfsetospeed(&tio, value) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    // tcsetattr succeeds when any part of the request was carried out, so the speed is read back.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0 || ::cfgetispeed(&taken) != value ||
+        ::cfgetospeed(&taken) != value) {
+        error = "the line does not take this speed";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,10 +101,27 @@
 
 bool ClientPort::open(const std::string& path, std::string& error)
 {
-    // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    std::string device = path;
+    std::string speedName;
+    const LineSpeed* speed = nullptr;
+    int fd = openDevice(path);
+    // Only a path that names no file is split, so a port whose own name ends in "@" and digits
+    // still opens under that name.
+    if (fd < 0 && errno == ENOENT && splitSpeed(path, device, speedName)) {
+        speed = findSpeed(speedName, error);
+        if (!speed) {
+            error = path + ": " + error;
+            return false;
+        }
+        fd = openDevice(device);
+    }
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = device + ": " + std::strerror(errno);
+        return false;
+    }
+    if (speed && !setSpeed(fd, speed->value, error)) {
+        error = path + ": " + error;
+        ::close(fd);
         return false;
     }
     adopt(fd);
@@ -69,7 +154,8 @@
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     // A terminal raw; a socket has nothing to set.
     termios tio{};
-    // tcgetattr fails on a socket, so only a terminal is made raw.
+    // tcgetattr fails on a socket, so only a terminal is made raw. cfmakeraw leaves the line speed
+    // alone, so one that `open` has set stays.
     if (::tcgetattr(m_fd, &tio) == 0) {
         ::cfmakeraw(&tio);
         ::tcsetattr(m_fd, TCSANOW, &tio);
